When a burst fills the job queue's ring, a thread that queues a job allocates and constructs the doubled ring while it holds jobMutex. The host's next pop, and any other thread with a job to queue, may have to wait for all of that. Slots should be created and freed with neither jobMutex nor jobTakeMutex held. Clearing the queue should also give back the room a burst needed, as popping it empty does today; at present a cleared queue keeps its largest size. Job order, the job limit and the count of dropped jobs must stay as they are.

The growth step in pushJob runs entirely inside the scope of the guard on jobMutex. When ring.count equals ring.slots.size(), it constructs a vector of twice as many TesselJob values, copies the queued jobs over, swaps the vectors and then destroys the old slots. Only the copy and the swap need the mutex. The allocation, the construction of the new slots and the destruction of the old ones touch nothing shared, yet everyone who wants jobMutex waits for them.

This matters because of the size of a slot. A TesselJob has an inline payload of 1480 bytes, and the default limit is 65536 jobs, so the last doubling asks for about 97 million bytes of payload room alone. jobMutex is the innermost lock, and the overlay may call in while it holds its frame store lock, so a long hold here also lengthens the hold of that outer lock. I cannot shorten the outer hold from this function, but I can keep popJob and other producers from waiting for the allocator.

The second gap is in clearJobQueue. It sets head and count to 0 in both rings and leaves their slots alone. popJob treats the same situation differently: once it has emptied a ring of more than JobRingKeep slots, it swaps in a small vector. So a burst that is popped gives its memory back, while a burst that is cleared keeps it until the host happens to pop through that ring again.

For pushJob I want a loop with the lock taken inside it. Each pass takes jobMutex, checks jobQueue and the limit, and appends the job if there is a free slot. If the ring is full and the thread has brought no larger vector, it notes the size to ask for, releases the mutex, constructs that many slots in a local vector named room, and goes round again. On the next pass it copies the jobs into room and swaps room with the ring's slots. The vector is declared outside the loop, so whatever it holds at the end, old slots or unused new ones, is destroyed after the guard.

Releasing the mutex in the middle means the state may have changed on return, so every check has to run again, including the null check on jobQueue and the comparison with jobLimit. If the host has swapped the rings meanwhile, there is probably free space already, and room is simply discarded. If another producer has grown the ring beyond the size of room and filled it again, room.size() > ring.count is false and the loop asks for a larger vector. Each extra pass requires other threads to have filled a ring in the meantime, so an undisturbed producer needs at most two passes.

Take a ring with 16 slots, all used, and one more job. Today the 32 new slots are constructed and the 16 old ones destroyed under jobMutex. With the loop, the first pass records 32 and releases the mutex, the slots are constructed, and the second pass copies 16 jobs, swaps and appends the seventeenth. If two threads meet the full ring together, both may construct 32 slots; the first installs its vector, and the second finds 17 jobs in 32 slots, appends, and frees its own after unlocking. That occasional waste is acceptable.

Order needs a thought. A job from one thread can now be overtaken by a job from another while the first thread is allocating. Between unrelated threads the order already depends on who gets the mutex first. Within one thread nothing changes, because pushJob returns only when the job is queued or dropped. Ordered packets are delivered under the frame store lock according to the overlay's lock description, so they cannot overtake each other either.

Dropping keeps its meaning. A job that finds the limit reached is counted once and discarded, and so is a job whose larger ring cannot be allocated, since the catch block moves along with the allocation. A job never counts twice, because both branches return. The limit check is repeated after the allocation, so the queue cannot go past the limit through the gap in locking.

For the other direction I want one small helper that empties a ring and, when it has more slots than a given number, moves the slots into a vector that the caller owns. popJob and clearJobQueue can then share the rule. The helper has to be a template, because JobRing is a private nested type that a file-local function cannot name, while a deduced parameter works. The callers declare the receiving vectors before their guards, so destruction happens after the mutexes are released.

popJob currently allocates a JobRingFirst vector to replace the large one and has a catch block for the case where that fails. I prefer to leave the ring with no slots at all, because pushJob already handles an empty ring by asking for JobRingFirst slots. Popping then allocates nothing, and the failure branch disappears. The cost is that the next job to use that ring allocates 16 slots, which the pop does today.

Consider 3000 jobs queued without a pop, starting from 16 slots: the ring has doubled to 4096. If the queue is cleared today, count becomes 0 and the 4096 slots stay, about 6 million bytes of payload room. With the helper, 4096 is above the JobRingKeep value of 1024, so the slots move out and are freed after both guards, and the next job starts a ring of 16. A queue of 500 jobs has 512 slots and keeps them through a clear, so ordinary sessions do not allocate afresh each time.

Tests should pin down what a caller can observe. Queueing a few thousand jobs with distinct peer ids and popping them must return them in order, also when pops are interleaved so that head is not 0 at a doubling. Two producers with one consumer should lose nothing below the limit and keep each producer's own order. With a limit of 2 and three errors, getNumJobs must still give 2 and getDroppedJobs must rise by one. After a burst and a clear, the queue must be empty and accept new jobs normally.

@@ -2,7 +2,9 @@
 // overlay's callbacks that fill it. jobMutex guards the end jobs are queued
 // at and is the innermost lock: the overlay may call in while it holds its
 // frame store lock, from the service thread or from the host's own
-// broadcasts. The host pops from the other end under jobTakeMutex.
+// broadcasts. The host pops from the other end under jobTakeMutex. Slots
+// are allocated and freed with neither mutex held: a burst that makes a
+// ring grow must not stall the other end for the length of an allocation.
 
 #include <cstring>
 #include <new>
@@ -23,34 +25,57 @@
   new (&to) TesselJob(from);
 }
 
+// Empties ring. More than keep slots, the room of a burst, move to spent,
+// which the caller frees after its locks; the next job queued in the ring
+// then allocates its first slots again. (A template: JobRing is private.)
+template <typename Ring>
+void emptyRing(Ring& ring, size_t keep, std::vector<TesselJob>& spent) {
+  ring.head = 0;
+  ring.count = 0;
+  if (ring.slots.size() > keep) ring.slots.swap(spent);
+}
+
 }  // namespace
 
 void Tessel::pushJob(const TesselJob& job) {
   if (jobPut.load(std::memory_order_relaxed)) return;
-  KivAutoLock guard(jobMutex);
-  if (!jobQueue) return;
-  JobRing& ring = *jobQueue;
-  // A host that stops popping, or a peer that floods, must not grow the
-  // queue without end. Jobs popped meanwhile only make room.
-  if (queuedJobs.load(std::memory_order_relaxed) >= jobLimit.load(std::memory_order_relaxed)) {
-    droppedJobs.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  if (ring.count == ring.slots.size()) {
+  // The slots of a larger ring, or the old ones once they are replaced;
+  // declared out here so that they are freed after jobMutex.
+  std::vector<TesselJob> room;
+  for (;;) {
+    size_t larger = 0;
+    {
+      KivAutoLock guard(jobMutex);
+      if (!jobQueue) return;
+      JobRing& ring = *jobQueue;
+      // A host that stops popping, or a peer that floods, must not grow the
+      // queue without end. Jobs popped meanwhile only make room.
+      if (queuedJobs.load(std::memory_order_relaxed) >= jobLimit.load(std::memory_order_relaxed)) {
+        droppedJobs.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      if (ring.count == ring.slots.size() && room.size() > ring.count) {
+        for (size_t i = 0; i < ring.count; ++i)
+          copyJob(room[i], ring.slots[(ring.head + i) % ring.slots.size()]);
+        ring.slots.swap(room);
+        ring.head = 0;
+      }
+      if (ring.count < ring.slots.size()) {
+        copyJob(ring.slots[(ring.head + ring.count) % ring.slots.size()], job);
+        ++ring.count;
+        queuedJobs.fetch_add(1, std::memory_order_release);
+        return;
+      }
+      larger = ring.slots.empty() ? JobRingFirst : 2 * ring.slots.size();
+    }
+    // The ring may change meanwhile: the next pass looks at it afresh.
     try {
-      std::vector<TesselJob> larger(ring.slots.empty() ? JobRingFirst : 2 * ring.slots.size());
-      for (size_t i = 0; i < ring.count; ++i)
-        copyJob(larger[i], ring.slots[(ring.head + i) % ring.slots.size()]);
-      ring.slots.swap(larger);
-      ring.head = 0;
+      room = std::vector<TesselJob>(larger);
     } catch (...) {
       droppedJobs.fetch_add(1, std::memory_order_relaxed);
       return;
     }
   }
-  copyJob(ring.slots[(ring.head + ring.count) % ring.slots.size()], job);
-  ++ring.count;
-  queuedJobs.fetch_add(1, std::memory_order_release);
 }
 
 int Tessel::setJobLimit(int limit) {
@@ -62,6 +87,7 @@
 bool Tessel::popJob(TesselJob& job) {
   // A job queued meanwhile is found at the next poll.
   if (queuedJobs.load(std::memory_order_acquire) == 0) return false;
+  std::vector<TesselJob> spent;  // freed after jobTakeMutex
   KivAutoLock take(jobTakeMutex);
   JobRing& ring = takenJobs;
   if (ring.count == 0) {
@@ -74,19 +100,8 @@
   ring.head = (ring.head + 1) % ring.slots.size();
   --ring.count;
   queuedJobs.fetch_sub(1, std::memory_order_release);
-  if (ring.count == 0) {
-    ring.head = 0;
-    // The room a burst needed goes back once it has been popped.
-    if (ring.slots.size() > JobRingKeep) {
-      std::vector<TesselJob> first;
-      try {
-        first.resize(JobRingFirst);
-      } catch (...) {
-        return true;
-      }
-      ring.slots.swap(first);
-    }
-  }
+  // The room a burst needed goes back once it has been popped.
+  if (ring.count == 0) emptyRing(ring, JobRingKeep, spent);
   return true;
 }
 
@@ -95,14 +110,13 @@
 int Tessel::getNumJobs() { return queuedJobs.load(std::memory_order_acquire); }
 
 void Tessel::clearJobQueue() {
+  // The room of a burst, freed after both mutexes.
+  std::vector<TesselJob> spentTaken;
+  std::vector<TesselJob> spentQueued;
   KivAutoLock take(jobTakeMutex);
   KivAutoLock guard(jobMutex);
-  takenJobs.head = 0;
-  takenJobs.count = 0;
-  if (jobQueue) {
-    jobQueue->head = 0;
-    jobQueue->count = 0;
-  }
+  emptyRing(takenJobs, JobRingKeep, spentTaken);
+  if (jobQueue) emptyRing(*jobQueue, JobRingKeep, spentQueued);
   queuedJobs.store(0, std::memory_order_release);
 }
 
